Describing one light for the 3D extension samples every property of the light layer, including those its kind never publishes. A point light has its spotlight angle and feather read, and an ambient light has its shadow values and world transformation computed, only for the results to stay unreachable. A bad value in such an unused property can also make the whole description fail. Sample only the properties that are published for the light's kind and falloff. The published properties and their values must stay exactly as they are today.

The constructor of `LightTransform` and `Register` disagree about how much of a light matters. The constructor fills almost every member from the light layer without looking at the light's kind. `Register` then looks at `lightType_` and `falloffType_` and enters only some of those members. Whatever it leaves out has been sampled for nothing, because a plug-in reaches a property only through the name that `Register` enters.

The wasted work is easy to count. Today each light costs eight reads at time `t`: intensity, colour, cone angle, cone feather, shadow colour, shadow opacity, shadow diffusion and reach. Two static reads, `castShadows` and `falloff`, come on top, followed by `WorldTransformationAtTime`. That last call asks for the parents and their behaviour effects, so it is probably the most expensive step for a light deep in a parent chain. For an ambient light its result is never published.

There is also a correctness side. The typed readers throw `PropertyNotFoundException` for an unknown name and `boost::bad_get` for a value of another alternative. A point light whose `spotlightAngle` is missing or of the wrong type therefore throws out of the constructor today, although no plug-in could ever ask a point light for a cone angle. An unused property should not be able to do that.

The cause is that the rule about kind and falloff exists only inside `Register`, which runs after all the sampling is done. Copying its conditions into the constructor would fix the waste but leave two versions of the rule. If they drifted apart, a property could be published without having been sampled, and the plug-in would receive an initial value that looks like a real one. So I want the rule stated once and consulted by both sides.

I put it in a file-local function, `FieldsOf`, which takes the two properties that hold the kind and the falloff and returns a small struct of three flags. `placed` covers the matrix, the shadow properties and the falloff kind, all of which `Register` withholds from an ambient light and from no other. `cone` covers the angle and the feather, and it is true only for a spot. `falloffRange` covers the start and the distance. It is true whenever the falloff is not `LightFalloffNone`.

I considered sampling lazily instead, since `PropertyMap` offers `OnBeforeGet` as a hook before every get. That would need an override in the class declaration, and it would move the reads from construction to some later moment of the action, when the project may already have changed. The object describes a light at one time, so taking its values together in the constructor is the better fit. Skipping whole groups there gives most of the benefit without changing when anything is read.

The order of two steps has to change. The falloff kind is currently read near the end, after the shadow values, but `FieldsOf` needs it before the optional groups. I therefore set `falloffType_` directly after `lightType_`. It must be read for an ambient light too, even though its own property is withheld there, because the falloff range depends on the falloff kind alone. Leaving it out would leave the member at its initial value and could change whether the range appears.

That combination deserves care because it looks like an oversight. An ambient light with a linear falloff publishes a falloff start and distance but no falloff kind, and the present comment in `Register` says so explicitly. I keep that behaviour and move the explanation to `FieldsOf`, where the decision is now made. Withholding the range would be a visible change for plug-ins, and this work should not make one.

Unknown codes need the same attention. An unknown light code becomes `LightTypeNone`, which is neither ambient nor spot, so the light keeps its matrix, shadow and falloff kind and has no cone. An unknown falloff code becomes `LightFalloffInvalid`, which differs from `LightFalloffNone`, so the range is still sampled and published. The two comments on the conversion functions name `Register` as the place that interprets these values. They have to name `FieldsOf` instead.

The reads themselves also repeat a pattern: the same property manager, the same time and, for the two colours, the same split into four components with the linear flag. With the groups now inside conditions, I would rather not spread that over several blocks. A small file-local `LightReader` holds the manager, the flag and the time, and it offers a number, a percentage and a colour. The colour read takes an opacity that scales alpha: 1.0 for the light's own colour, and the shadow opacity for the shadow colour. The number goes from `float` to `double` before it is multiplied by 0.01, which gives the same product as today, since the constant is already a `double`.

Take a point light with intensity 50, `spotlightAngle` 45 and falloff code 1. Today `intensity_[0]` becomes 0.5, `coneAngle_[0]` becomes 45, and `falloffDistance_[0]` receives the reach. `Register` then publishes neither the cone nor the range. With the new rule, `cone` and `falloffRange` are both false, so the angle, the feather and the reach are not read at all. The intensity is still 0.5, and the matrix and shadow values are still sampled and published.

Now take an ambient light with falloff code 2, shadow alpha 1 and shadow opacity 50. Today its shadow alpha is worked out as 0.5 and its world matrix is written, and both are withheld. With the new rule, `placed` is false, so neither is computed. `falloffRange` is true, because code 2 maps to `LightFalloffLinear`, so the start is set to 0 and the distance is read from `reach`. The plug-in finds the same names with the same values as before.

One consequence is that members of a skipped group keep their initial values. That is safe because `Register` calls `FieldsOf` with the same two members that the constructor used, and neither changes in between, so a skipped group is also an unpublished one. An index that reaches a layer of another kind still registers its fields as they were initialised, with the same conditions as now. The enabled state stays independent of all this: a hidden light still publishes its properties and therefore still has them sampled.

Tests should pin the set of published names for an ambient, point, spot and directional light, each with and without falloff, along with the sampled values. The ambient light with a falloff deserves its own case, since its range appears without its kind. A further case should give a point light a `spotlightAngle` of the wrong type and expect a valid description. The same wrong value on a spot light should still throw, because there the property is really needed.

@@ -2,8 +2,9 @@
  * Builds the 3D-extension property set of one light at one frame time. The constructor resolves
  * the effect's scene through the light set's owner and turns the frame time into milliseconds on
  * the effect layer's clock. It then walks the scene lights to the index-th one and samples that
- * light's properties at the light's local time. Register then publishes only the properties that
- * fit the light's kind and falloff. If the owner, time, index or scene cannot be resolved, the
+ * light's properties at the light's local time. FieldsOf decides which properties fit the light's
+ * kind and falloff. The constructor samples only those, and Register publishes only those. If the
+ * owner, time, index or scene cannot be resolved, the
  * object stays invalid and registers nothing. An index that reaches a layer that is not a light
  * layer stays valid and registers the fields as they were initialised.
  */
@@ -25,7 +26,7 @@
 
 // The project's light codes count from 1.
 Properties::KelvroLightTypeEnum LightTypeOf(int code) {
-  // An unknown code becomes LightTypeNone, which Register treats as neither ambient nor spot.
+  // An unknown code becomes LightTypeNone, which FieldsOf treats as neither ambient nor spot.
   switch (code) {
     case project::LightAmbient: return Properties::LightAmbient;
     case project::LightPoint: return Properties::LightPoint;
@@ -35,8 +36,8 @@
   }
 }
 
-// An unknown code becomes LightFalloffInvalid, which differs from None, so Register still
-// publishes a falloff range.
+// An unknown code becomes LightFalloffInvalid, which differs from None, so FieldsOf still
+// includes a falloff range.
 Properties::KelvroLightFalloffTypeEnum FalloffOf(int code) {
   switch (code) {
     case project::LightFalloffNone: return Properties::LightFalloffNone;
@@ -45,6 +46,50 @@
     default: return Properties::LightFalloffInvalid;
   }
 }
+
+// The groups of properties that only some lights have. Every light has a type, a time, an enabled
+// state, a kind, an intensity and a colour, so these have no flag here.
+struct LightFields {
+  bool placed;        // matrix, shadow properties and falloff kind
+  bool cone;          // cone angle and cone feather
+  bool falloffRange;  // falloff start and falloff distance
+};
+
+// An ambient light has no place and casts no shadow, only a spot has a cone, and a light without
+// falloff has no falloff range. The range depends only on the falloff kind, so an ambient light
+// can have a range although its falloff kind is withheld.
+LightFields FieldsOf(const Properties::KelvroLightType& kind, const Properties::KelvroLightFalloffType& falloff) {
+  LightFields fields;
+  fields.placed = kind.Value() != Properties::LightAmbient;
+  fields.cone = kind.Value() == Properties::LightSpot;
+  fields.falloffRange = falloff.Value() != Properties::LightFalloffNone;
+  return fields;
+}
+
+// Reads the animatable properties of one light at one local time.
+class LightReader {
+ public:
+  LightReader(const project::PropertyManager& properties, bool linear, int time)
+      : properties_(properties), linear_(linear), time_(time) {}
+
+  double Number(const char* name) const { return project::ValueAtTimeAs<float>(properties_, name, time_); }
+  // The project stores these as percentages: 100 becomes 1.0.
+  double Percent(const char* name) const { return Number(name) * 0.01; }
+  // Colours are read and split in linear or non-linear form; `opacity` scales the alpha.
+  template <class Rgba>
+  void Color(const char* name, double opacity, Rgba& rgba) const {
+    const auto color = project::ValueAtTimeAs<project::KavoColor>(properties_, name, linear_, time_);
+    rgba[0] = color.R(linear_);
+    rgba[1] = color.G(linear_);
+    rgba[2] = color.B(linear_);
+    rgba[3] = color.A() * opacity;
+  }
+
+ private:
+  const project::PropertyManager& properties_;
+  bool linear_;
+  int time_;
+};
 
 }  // namespace
 
@@ -99,69 +144,63 @@
   // 1920.
   const int64_t span = static_cast<int64_t>(light->Length() * msPerFrame);
   const int t = SaturatedTime(local);
-  const bool linear = project.Settings().UseLinearColor();
   const project::PropertyManager& properties = *light->Properties();
+  const LightReader reader(properties, project.Settings().UseLinearColor(), t);
 
   // The light is enabled only inside [0, span): local 1500 of span 1920 is enabled, local 1920 is
   // not.
   enabled_.SetDirect(light->IsVisible() && local >= 0 && local < span);
   lightType_.SetDirect(LightTypeOf(light->LightSourceType()));
-  // The project stores intensity as a percentage: 100 becomes 1.0.
-  intensity_[0] = project::ValueAtTimeAs<float>(properties, "intensity", t) * 0.01;
-  // Colours are read and split in linear or non-linear form, following the project setting.
-  const auto color = project::ValueAtTimeAs<project::KavoColor>(properties, "color", linear, t);
-  color_[0] = color.R(linear);
-  color_[1] = color.G(linear);
-  color_[2] = color.B(linear);
-  color_[3] = color.A();
-  coneAngle_[0] = project::ValueAtTimeAs<float>(properties, "spotlightAngle", t);
-  coneFeather_[0] = project::ValueAtTimeAs<float>(properties, "spotlightFeather", t);
-  const auto shadow = project::ValueAtTimeAs<project::KavoColor>(properties, "shadowColor", linear, t);
-  shadowColor_[0] = shadow.R(linear);
-  shadowColor_[1] = shadow.G(linear);
-  shadowColor_[2] = shadow.B(linear);
-  // Shadow opacity, also a percentage, scales the shadow colour's alpha: alpha 1 at 50 gives 0.5.
-  shadowColor_[3] = shadow.A() * (project::ValueAtTimeAs<float>(properties, "shadowOpacity", t) * 0.01);
-  shadowDiffusion_[0] = project::ValueAtTimeAs<float>(properties, "shadowDiffusion", t);
-  // Shadow casting and falloff kind are read as static values, not sampled at `t`.
-  castsShadows_.SetDirect(project::StaticValueBool(properties, "castShadows"));
+  // Falloff kind and shadow casting are read as static values, not sampled at `t`. The falloff
+  // kind is needed even for an ambient light, because the falloff range depends on it.
   falloffType_.SetDirect(FalloffOf(project::StaticValueInt(properties, "falloff")));
-  // The falloff always starts at 0 and reaches as far as the layer's reach property at `t`.
-  falloffStart_[0] = 0.0;
-  falloffDistance_[0] = project::ValueAtTimeAs<float>(properties, "reach", t);
-  // The light's world transformation at `t`, written row by row into the 16-value matrix.
-  WriteRowMajor(light->WorldTransformationAtTime(t, project, true, true, zytl::ZyID(), true), matrix_);
+  const LightFields fields = FieldsOf(lightType_, falloffType_);
+  intensity_[0] = reader.Percent("intensity");
+  reader.Color("color", 1.0, color_);
+  if (fields.cone) {
+    coneAngle_[0] = reader.Number("spotlightAngle");
+    coneFeather_[0] = reader.Number("spotlightFeather");
+  }
+  if (fields.placed) {
+    castsShadows_.SetDirect(project::StaticValueBool(properties, "castShadows"));
+    // Shadow opacity scales the shadow colour's alpha: alpha 1 at 50 gives 0.5.
+    reader.Color("shadowColor", reader.Percent("shadowOpacity"), shadowColor_);
+    shadowDiffusion_[0] = reader.Number("shadowDiffusion");
+    // The light's world transformation at `t`, written row by row into the 16-value matrix.
+    WriteRowMajor(light->WorldTransformationAtTime(t, project, true, true, zytl::ZyID(), true), matrix_);
+  }
+  if (fields.falloffRange) {
+    // The falloff always starts at 0 and reaches as far as the layer's reach property at `t`.
+    falloffStart_[0] = 0.0;
+    falloffDistance_[0] = reader.Number("reach");
+  }
   Register();
 }
 
 LightTransform::~LightTransform() = default;
 
-// What a plug-in can read depends on the light: an ambient light has no
-// place and casts no shadow, only a spot has a cone, and a light without
-// falloff has no falloff range.
+// What a plug-in can read depends on the light; FieldsOf holds the rule.
 void LightTransform::Register() {
-  // Type, time, enabled, kind, intensity and colour are always published. The falloff range
-  // depends only on the falloff kind, so it is published even when the kind itself is withheld for
-  // an ambient light.
-  const bool ambient = lightType_.Value() == Properties::LightAmbient;
+  // Type, time, enabled, kind, intensity and colour are always published.
+  const LightFields fields = FieldsOf(lightType_, falloffType_);
   AddStringProperty(&type_, true);
   AddDoubleProperty(&time_, true);
   AddIntProperty(&enabled_, true);
   AddStringProperty(&lightType_, true);
   AddDoubleProperty(&intensity_, true);
   AddDoubleProperty(&color_, true);
-  if (!ambient) AddDoubleProperty(&matrix_, true);
-  if (lightType_.Value() == Properties::LightSpot) {
+  if (fields.placed) AddDoubleProperty(&matrix_, true);
+  if (fields.cone) {
     AddDoubleProperty(&coneAngle_, true);
     AddDoubleProperty(&coneFeather_, true);
   }
-  if (!ambient) {
+  if (fields.placed) {
     AddIntProperty(&castsShadows_, true);
     AddDoubleProperty(&shadowColor_, true);
     AddDoubleProperty(&shadowDiffusion_, true);
     AddStringProperty(&falloffType_, true);
   }
-  if (falloffType_.Value() != Properties::LightFalloffNone) {
+  if (fields.falloffRange) {
     AddDoubleProperty(&falloffStart_, true);
     AddDoubleProperty(&falloffDistance_, true);
   }
